The program tests hardly cover what happens when Zel is started again in a folder that it has already used. The only restart, after a killed instance, is judged by its exit code alone, so lost logs or overwritten settings would pass unnoticed. Please cover several starts in one folder: each start keeps the logs of the earlier ones intact and in order, and later starts leave the settings from the first start in place. The killed instance's log should survive too. When a run that should end by itself goes wrong, the failure should say how and quote the child's output.

Real use of the program is a long series of starts in the same folder, and that is the part the tests cover least. `startupEffectsOnItsFolder` runs the program once and checks that a log with the text "previous run\n" is moved aside under a dated name. That log is written by the test, not by the program. `singleInstance` does start the program again in a used folder, but all it asks of the third instance is that it finishes within 60000 ms with exit code 0.

So a whole class of mistakes would go unseen. A second start could discard the log of the first, a third could overwrite what the second had moved aside, or any later start could copy the default settings over the ones in use. The exit code would be 0 in each of these cases. These are the losses a user would mind most, because they destroy what earlier sessions left behind.

I want a test that starts the program three times in one folder and compares the state after every start. Two starts would show that a log written by the program itself is moved aside. The third adds that a log already moved aside stays untouched when another one joins it. More starts would repeat the same situation and only cost time.

For the logs, I keep a list of expected texts. Before each start I append the present content of `logs/log.txt`, and after the run the texts of all the dated logs must equal that list. The first entry is a text that the test writes, "before all starts\n". After start 1 the list holds just that text, after start 2 it also holds the complete log of start 1, and after start 3 the log of start 2 as well. Comparing complete texts catches a truncated log as well as a missing one.

The order in that comparison comes from the file names. The existing check in `startupEffectsOnItsFolder` expects eight digits, a dash, six digits, an underscore and three more digits, and it reads the first 15 characters as a UTC date and time. Names of that shape and fixed width sort by time, so sorting by name gives the oldest first. Three consecutive starts, each with an exit delay of 500 ms, should not produce the same name, because the last three digits are probably milliseconds.

Equality of the moved logs does not prove that a start begins a new log. If the program copied the old log aside and then went on appending to it, the expected list would grow in the same way and still match. I therefore also require that the current log does not start with the text written by the test. I do not compare the logs of two real runs by their beginnings, since they may legitimately open with the same lines.

For the settings, I write different defaults before every start: `seeded=run1`, then `seeded=run2`, then `seeded=run3`. After each run, `Varn/Zel Tools.ini` must contain `seeded=run1`. If the defaults stayed the same throughout, a program that copied them again at every start would look identical to one that copies them once. That only the first start takes them over is my reading of what default settings are for, and the program probably decides it by whether its own settings exist already. The test also asks for `geometry=` and for "settings saved!" each time, so every run has to go through its normal shutdown.

`singleInstance` deserves two more checks on the same theme. After `first.kill()` and the wait, the exit status of the first instance should be `QProcess::CrashExit`. That is how `QProcess` reports a process ended by a signal, so it shows that the refused second start left the first instance running until the test killed it. If the first one had quit normally in the meantime, the present lines could still pass.

The other check is that a dated log containing "settings loaded!" exists once the third instance has ended. The test has already waited for that line in the log of the first instance, so it was on disk before the kill. I ask for at least one such log rather than exactly one. Whether a refused start touches the log before it gives up still has to be checked in the program, and this test need not settle it.

A test with three starts also makes poor failure messages more of a nuisance. At present, a run that does not end in time reports only that `waitForFinished` returned false. The second and third instances and the run on the X server are also checked for their exit code without their exit status, although an exit code means nothing after a crash. The first test is the one that checks `exitStatus()` beforehand. Since the start, wait and check sequence appears four times, a shared helper is the natural way to treat all these runs alike.

The helper, `runToEnd`, returns a text instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns from the helper alone, and the test would carry on with a broken run. An empty text means that the process ended normally with the expected code, and the caller passes the result to `QVERIFY2`. Suppose the program ends with code 3 where 0 is expected. Today `QCOMPARE` prints the two numbers and nothing more. The new message starts with "exit code 3 instead of 0" and then quotes standard error and standard output. The problem comes first because QtTest may cut a long message.

The helper must not consume output that a test still needs. `singleInstance` requires that the second instance writes nothing to standard output, so the helper reads the streams only when something went wrong. On success they stay in the `QProcess` for the caller. The expected code is a parameter, because that second instance must end with 1 while the others end with 0, and the time limits of 60000, 30000 and 90000 ms stay with their callers.

The first instance in `singleInstance` does not fit the helper, because it has to keep running while the second one starts. It keeps its own handling. The run on the X server does fit: the helper takes the executable and the arguments separately, so `xvfb-run` with `-a` works the same way, and its exit code is that of Zel as the comment there says.

Listing the dated logs is now needed in more than one place, so the pattern `2*.txt` and its explanation move into a helper that `startupEffectsOnItsFolder` uses as well. Its demands on the single moved log, namely the count of 1, the name, the time and the text, remain as they are. No existing check becomes weaker, and the runs in the other two tests gain the check on their exit status.

@@ -1,6 +1,6 @@
 // The real Zel program, started from a temporary application folder: the
 // effects of start-up and shutdown on its files, the single-instance guard,
-// and a run on an X server.
+// repeated starts in one folder, and a run on an X server.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,7 @@
 private slots:
     void startupEffectsOnItsFolder();
     void singleInstance();
+    void repeatedStartsInOneFolder();
     void showsWindowOnXServer();
 
 private:
@@ -75,6 +76,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the logs that were moved aside, oldest first, because each name begins with its UTC
+// time. Only rotated logs begin with the 2 of their year; log.txt and the seeded files do not match.
+static QStringList rotatedLogs(const QDir& app)
+{
+    return QDir(app.filePath(QStringLiteral("logs")))
+        .entryList(QStringList{QStringLiteral("2*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The contents of the same logs, in the same order.
+static QStringList rotatedTexts(const QDir& app)
+{
+    QStringList texts;
+    const QStringList names = rotatedLogs(app);
+    for (const QString& name : names)
+        texts << readText(app.filePath(QStringLiteral("logs/") + name));
+    return texts;
+}
+
+// Starts a program and waits for its end. The result is empty if it ended normally with the
+// expected exit code; otherwise it says what went wrong and quotes the child's output. The caller
+// hands it to QVERIFY2, because a failed check in here would leave this function but not the test.
+static QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                        int expectedExitCode, int timeoutMs)
+{
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = QStringLiteral("no normal end within %1 ms: %2").arg(timeoutMs).arg(process.errorString());
+    // Checked before the exit code, which means nothing after a crash.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ended by a crash");
+    else if (process.exitCode() != expectedExitCode)
+        problem = QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(expectedExitCode);
+    // The output stays unread here, so that the caller can still examine it.
+    else
+        return QString();
+    // The problem comes first, because a long message may be cut.
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(problem, QString::fromUtf8(process.readAllStandardError()),
+             QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 void TestZelProgram::startupEffectsOnItsFolder()
@@ -113,20 +156,15 @@
     // Started from elsewhere, the program must find its files by its own location, not by the
     // working directory.
     zel.setWorkingDirectory(QDir::tempPath());
-    zel.start(app.filePath(QStringLiteral("Zel")), {});
-    QVERIFY(zel.waitForFinished(60000));
-    // Checked first, because an exit code means nothing after a crash.
-    QCOMPARE(zel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zel.exitCode(), 0);
+    const QString problem = runToEnd(zel, app.filePath(QStringLiteral("Zel")), {}, 0, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString ini = readText(app.filePath(QStringLiteral("Varn/Zel Tools.ini")));
     QVERIFY(ini.contains(QStringLiteral("seeded=yes")));
     QVERIFY(ini.contains(QStringLiteral("geometry=")));
     QVERIFY(ini.contains(QStringLiteral("Recent\\hosts\\1\\host=127.0.0.1")));
 
-    // Only rotated logs begin with the 2 of their year; log.txt and the seeded files do not match.
-    const QStringList rotated = QDir(app.filePath(QStringLiteral("logs")))
-                                    .entryList(QStringList{QStringLiteral("2*.txt")}, QDir::Files);
+    const QStringList rotated = rotatedLogs(app);
     QCOMPARE(rotated.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}_\\d{3}\\.txt$")).match(rotated.first()).hasMatch());
     // The first 15 characters are the date and time: 20250131-142530_123.txt gives
@@ -173,20 +211,57 @@
 
     QProcess second;
     second.setProcessEnvironment(environment(500));
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 1);
+    const QString secondProblem = runToEnd(second, program, {}, 1, 30000);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QVERIFY(second.readAllStandardOutput().isEmpty());
 
     // A killed instance does not block the next start.
     first.kill();
     // Without this wait the third instance could still meet the dying first one.
     QVERIFY(first.waitForFinished(10000));
+    // It was the signal that ended it, so the refused start had left the first instance running.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QProcess third;
     third.setProcessEnvironment(environment(300));
-    third.start(program, {});
-    QVERIFY(third.waitForFinished(60000));
-    QCOMPARE(third.exitCode(), 0);
+    const QString thirdProblem = runToEnd(third, program, {}, 0, 60000);
+    QVERIFY2(thirdProblem.isEmpty(), qPrintable(thirdProblem));
+    // The log of the killed instance, which held this line before the kill, was moved aside.
+    const QDir app(dir.path());
+    QVERIFY(!rotatedTexts(app).filter(QStringLiteral("settings loaded!")).isEmpty());
+}
+
+void TestZelProgram::repeatedStartsInOneFolder()
+{
+    QTemporaryDir dir(QStringLiteral(ZEL_BINARY_DIR "/zel-program-XXXXXX"));
+    QVERIFY(makeAppFolder(dir));
+    const QDir app(dir.path());
+    const QString log = app.filePath(QStringLiteral("logs/log.txt"));
+    const QString oldestText = QStringLiteral("before all starts\n");
+    writeFile(log, oldestText.toUtf8());
+
+    // What the rotated logs must hold, oldest first. It grows by one log with each start.
+    QStringList expectedTexts;
+    for (int run = 1; run <= 3; ++run) {
+        // Different defaults each time: a later start that took them over again would show.
+        writeFile(app.filePath(QStringLiteral("data/default_config/Common/Zel Tools.ini")),
+                  "[General]\nseeded=run" + QByteArray::number(run) + "\n");
+        expectedTexts << readText(log);
+
+        QProcess zel;
+        zel.setProcessEnvironment(environment(500));
+        const QString problem = runToEnd(zel, app.filePath(QStringLiteral("Zel")), {}, 0, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(run).arg(problem)));
+
+        QCOMPARE(rotatedTexts(app), expectedTexts);
+        const QString currentText = readText(log);
+        QVERIFY(currentText.contains(QStringLiteral("settings saved!")));
+        // A new log, not the old one continued after a copy was put aside.
+        QVERIFY(!currentText.startsWith(oldestText));
+
+        const QString ini = readText(app.filePath(QStringLiteral("Varn/Zel Tools.ini")));
+        QVERIFY(ini.contains(QStringLiteral("seeded=run1")));
+        QVERIFY(ini.contains(QStringLiteral("geometry=")));
+    }
 }
 
 void TestZelProgram::showsWindowOnXServer()
@@ -206,9 +281,9 @@
     zel.setProcessEnvironment(env);
     // With -a, xvfb-run picks a free display number. It passes on the exit code of its command, so
     // the code checked below is Zel's.
-    zel.start(xvfb, {QStringLiteral("-a"), QDir(dir.path()).filePath(QStringLiteral("Zel"))});
-    QVERIFY(zel.waitForFinished(90000));
-    QCOMPARE(zel.exitCode(), 0);
+    const QString problem = runToEnd(
+        zel, xvfb, {QStringLiteral("-a"), QDir(dir.path()).filePath(QStringLiteral("Zel"))}, 0, 90000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString log = readText(QDir(dir.path()).filePath(QStringLiteral("logs/log.txt")));
     // The window was shown (its geometry comes from a real window system) and
     // closed through its close event.
